The in-memory rendering benchmark mixes credits, cheques and boletos in equal parts and reports a single rate for the mix. When that rate moves, nothing in the result says which kind of payment became slower, and a slowdown in one kind is diluted by the other two. I want the in-memory rendering also measured with a batch made up of one payment method alone, once each for TED, CHQ and COB, with the method visible in the benchmark's name. The existing mixed benchmark must keep its name and its rows, so that its figures remain comparable.

RenderizaEmMemoria fills MODALIDADE_PAGAMENTO from a local array of three methods, indexed with i % 3. The batch is therefore always one third TED, one third CHQ and one third COB, and the function is registered once. The output is a single rate for the mix.

That is a weak signal, because the writer does not treat the three alike: a detail's second part depends on the family of its payment method, which is account credit, cheque or boleto. If rendering only the boleto part becomes 30% slower, and the three kinds cost about the same, the mixed time rises by about 10%. The figure does not say which family is responsible. Someone would have to change the array by hand and rebuild to find out.

The only thing that has to vary is the list of methods, so I make it a parameter. The body becomes RenderizaModalidades, which takes the methods to alternate, and the index becomes size_t(i) % metodos.size(). RenderizaEmMemoria remains as a thin function that passes TED, CHQ and COB in the same order. RenderizaUmaModalidade passes the single method it receives. Copying the function once per family would also work, but then three lists of columns and values could drift apart, and the rates would no longer be comparable with each other.

Take row 4. Today 4 % 3 is 1, so the row is a CHQ. In the mixed run the list still has three entries, so row 4 is still a CHQ, and row 9,999 is still a TED because 9,999 % 3 is 0. In the run for COB alone, the list has one entry, 4 % 1 is 0, and row 4 is a COB like every other row. The present lines have no way to produce that last batch.

I considered registering the choice as a numeric argument on the existing benchmark. Google Benchmark appends arguments to the name, so RenderizaEmMemoria would become RenderizaEmMemoria/0, and anything that compares results by name would lose its series. A number would also say nothing to the person reading the output. BENCHMARK_CAPTURE avoids both problems: the mixed registration stays as it is, and the new results appear as RenderizaUmaModalidade/TED, RenderizaUmaModalidade/CHQ and RenderizaUmaModalidade/COB.

The list is a std::vector of const char* and not a QStringList, even though the latter would read a little more naturally next to the column names. With a QStringList, the rows would share one QString per method, whereas today each row goes through its own QLatin1String conversion. That could slightly change the memory layout of the rows being read, and I do not want the mixed figure to shift because of how its input is prepared. Keeping the QLatin1String conversion in place avoids the question. The vector needs its standard header, which I include directly. The pointers refer to string literals, so their lifetime is not a concern, and both callers pass at least one method, so the modulo never divides by zero.

The number of records does not depend on the methods: the file has a header, one detail per item and a trailer, so the expected count holds for a batch of one kind too. I still have to check that RenderizaArquivo keeps nothing under a fixed key that several benchmarks in one program would overwrite; it probably does not. The visible cost is a longer default run, since three more benchmarks execute and each prepares its own rows. Whoever wants only one of them can use the library's name filter.

There is no assertion to write in a benchmark program, but two things are worth confirming. Listing the benchmarks should show RenderizaEmMemoria under its unchanged name plus the three new names. Each new run should also finish without the harness reporting an error. The comments that describe a single in-memory run, or a fixed alternation of three methods, have to follow the code, so I correct them as well.

@@ -1,5 +1,6 @@
 // The Safra writer: records rendered per second for a batch of 10,000 items in
-// memory (credits, cheques and boletos in equal parts), and the whole run
+// memory (credits, cheques and boletos in equal parts, and then a batch of each
+// of the three alone), and the whole run
 // (reload, validation, file, checks, recording) of batches of 10,000 and 100,000 items against
 // the database.
 #include "ConjuntoDeBenchmark.h"
@@ -7,9 +8,11 @@
 #include "RenderizaArquivo.h"
 #include "remittance/safra/U_GeraPagamentoEletronicoSafra.h"
 
+#include <vector>
+
 namespace {
 
-// The in-memory run uses this both as the row count and in the record count given to the harness,
+// The in-memory runs use this both as the row count and in the record count given to the harness,
 // so the two change together. The database run takes its sizes from its own arguments.
 constexpr int Itens = 10'000;
 
@@ -18,7 +21,9 @@
 
 // Builds the three data sets once, up front, then hands RenderizaArquivo a callback that only
 // writes the file from them, so preparing rows is not part of what the callback does.
-void RenderizaEmMemoria(benchmark::State& state)
+// The items are paid by the methods of metodos in turn (at least one); nothing else in the rows
+// depends on them, so the rates of two lists differ only by what the writer does for each method.
+void RenderizaModalidades(benchmark::State& state, const std::vector<const char*>& metodos)
 {
     // Every name passed to define below has to be in this list. The interest, fine, rebate and
     // discount columns are listed but get no value here, nor do the CGC_FORNECEDOR and
@@ -35,14 +40,14 @@
     // argument. No item is early or late, and the input is the same on whatever day the benchmark
     // runs.
     const QDateTime dia(QDate(2025, 3, 17), QTime(0, 0));
-    const char* const metodos[] = {"TED", "CHQ", "COB"};
     auto itens = conjunto(colunas, Itens, [&](TMemDataSet& d, int i) {
         define(d, "TIPO", QStringLiteral("D"));
         define(d, "SEQUENCIAL_ITEM_PAGAMENTO", QString::number(100000 + i));
         define(d, "SEQUENCIAL_TITULO_PAGAR", QString::number(100000 + i));
-        // The methods alternate row by row: row 4 gives 4 % 3 = 1, a CHQ. As 10,000 is not a
-        // multiple of three, one method has 3,334 rows and the others 3,333.
-        define(d, "MODALIDADE_PAGAMENTO", QLatin1String(metodos[i % 3]));
+        // The methods alternate row by row: with TED, CHQ and COB, row 4 gives 4 % 3 = 1, a CHQ.
+        // As 10,000 is not a multiple of three, TED then has 3,334 rows and the others 3,333. A
+        // method given alone is on every row.
+        define(d, "MODALIDADE_PAGAMENTO", QLatin1String(metodos[size_t(i) % metodos.size()]));
         define(d, "RAZAO_SOCIAL_FAVORECIDO", QStringLiteral("Fornecedor de Peças Número %1 Ltda").arg(i));
         define(d, "TIPO_PESSOA_FAVORECIDO", QStringLiteral("J"));
         // This document carries punctuation while the company's CNPJ_EMPRESA below is bare digits,
@@ -93,6 +98,20 @@
         // call.
         TArquivoSafra(saida, estado, *parametro, *pagamento, dia).Escreve(*itens);
     });
+}
+
+// Credits, cheques and boletos in equal parts: one rate for the whole layout.
+void RenderizaEmMemoria(benchmark::State& state)
+{
+    RenderizaModalidades(state, {"TED", "CHQ", "COB"});
+}
+
+// Every item paid by the same method. The second part of a detail depends on the family of its
+// method, so a family that became slower shows here in full, where the equal parts above dilute
+// it with the other two.
+void RenderizaUmaModalidade(benchmark::State& state, const char* metodo)
+{
+    RenderizaModalidades(state, {metodo});
 }
 
 // The whole run of batches of 10,000 and 100,000 items (credits, cheques and boletos in
@@ -155,6 +174,10 @@
 // No size argument is registered, since the row count is the constant above; only the database run
 // takes its sizes from TamanhosDoLote.
 BENCHMARK(RenderizaEmMemoria)->Unit(benchmark::kMillisecond);
+// One method of each family: a credit, a cheque and a boleto. The method ends the benchmark's name.
+BENCHMARK_CAPTURE(RenderizaUmaModalidade, TED, "TED")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderizaUmaModalidade, CHQ, "CHQ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderizaUmaModalidade, COB, "COB")->Unit(benchmark::kMillisecond);
 BENCHMARK(ExecucaoCompletaNoBanco)->Apply(bench::TamanhosDoLote);
 
 // The BENCHMARK lines register their functions during static initialization, before main begins,
